Saves in the opened-files folder can be missed when a whole folder has to be looked at. After lost events, the rescan gives up at the first subfolder it cannot read or enter, so saved files in the folders after it are not queued. And when a move puts a folder in place, the files that came with it are not looked at. One bad subfolder should cost only its own contents, with a warning in the log unless it has simply vanished, and files arriving inside a moved folder should count as saved. Files that the same batch reports as merely created must still wait for their close.

Two paths in this code need to look at everything below a folder, and both can miss saved files. `rescan` walks the tree after events may have been lost. `handleBatch` receives moves, and a moved item can be a folder. In both cases a missed file gives no further event until somebody changes it again, so the user's edit stays on this computer unnoticed.

In `rescan`, a single `recursive_directory_iterator` covers the tree, and one `ec` controls the loop. When `it.increment(ec)` cannot enter a subfolder, it sets `ec` and the condition `!ec && it != end` ends the whole loop. The files collected so far go to `handleBatch`, and the rest are silently dropped. This contradicts the function's own warning, which says that every opened file is looked at.

Take an opened-files folder with the subfolders `a`, `b` and `c`, listed in that order, where `b` has mode 0000 and both `a/one.txt` and `c/two.txt` were saved while events were lost. Under the present lines, `items` holds only `a/one.txt`, because the failure to open `b` ends the walk. With the new walk, `items` holds both files, and the log names `b` as unreadable.

The option `skip_permission_denied` looks like the small fix, but it covers only the permission error. A subfolder removed between its listing and the attempt to enter it would still end the walk, and so would an I/O error. An overflow of events is most likely exactly when many things change at once, so a vanishing folder is not far-fetched. I therefore keep my own list of pending folders and open each with a plain `directory_iterator` and its own `ec`. A failure then stays with the folder that caused it.

The second path is the move. `maySaveWholeFile` accepts an item with `bRename` whose id is not an old half, on the ground that a move puts a whole file in place. When the moved item is a folder, `handleBatch` passes only the folder's path to `handleItem`. The watcher does not report what was in a folder before its watch was placed and leaves that to a scan by its user. This handler makes no such scan, so the files inside are never considered.

A concrete batch shows it. A program writes `d.tmp/report.txt` and renames `d.tmp` to `d`, and the open history has a row for `d/report.txt` with size 100, while the new file has size 120. The batch holds `d.tmp/report.txt` as modified, `d.tmp` as an old half with, say, id 8, and `d` as the new half with id 9. At present the first path no longer exists, the second is skipped, and `d` is a folder, which probably has no history row of its own. Nothing is queued. With the new lines, `d/report.txt` follows `d` as a changed item, and the size difference of 100 against 120 makes it a save.

I expand the batch before the loop instead of teaching `handleItem` about folders. Each file found then passes through the same `.DS_Store` filter and the same try block as a reported file, so a failure on one file does not hide the next. Files that have not changed should cost only a lookup, since the history comparison probably rejects them as it does for repeated events. Setting `reportFound` on the watcher would be another way, but it also covers newly made folders, whose files may still be in the middle of being written.

The half-written case needs care here too. Suppose `d` is moved into place and a program then creates `d/new.txt` in the same batch without having closed it. That file has an item of its own with only a creation, which `maySaveWholeFile` rightly refuses. A naive walk of `d` would find the file and bring it back as modified. So the expansion first records every path the batch already names and adds only files that are not among them. The same set also prevents a file from being added twice when a moved folder contains another moved folder.

The expansion applies only to items that arrived by a move, not to everything with `bModify`. This watcher also reports attribute changes, so a permission change on a folder arrives as a modification and says nothing about its files. I give the condition `item.bRename && !oldHalves.contains(item.itemid)` a name, `arrivedByMove`, so that `maySaveWholeFile` and the expansion cannot drift apart. An item moved out of the tree also passes that test, but its path is gone, so the folder check answers false. A path that serves as both halves within one batch is still judged by its id alone, exactly as files are today.

Symbolic links keep their present treatment in the rescan. The recursive iterator does not follow links to folders by default, while `is_regular_file` does follow a link to a file. The new walk tests `symlink_status` before it descends and then uses `is_regular_file` for the rest, which gives the same result and cannot loop. For a moved item I also use `symlink_status`, so a moved link to a folder outside the tree is not walked. The order of the files may differ from before, but directory order is unspecified anyway.

A folder that vanished before the walk reached it has nothing left to look at, so I stay silent for `no_such_file_or_directory` and log every other error with the folder and the message. Both users of the walk build the same kind of item, a path with `bModify` set, so one small helper makes it. The warning at the head of `rescan` stays as it is and becomes accurate for every folder that can be read.

Tests should pin down three things. An overflow with an unreadable subfolder beside a readable one must still queue the save in the readable one; such a test has to be skipped for root, who can read everything. A batch with a folder's new half must queue a changed file inside it and leave an unchanged one alone. A batch with the same new half plus a creation-only item for a file below it must not queue that file until a modification for it arrives.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/models/OpenTransportItem.h"
 #include "api/models/TransportItem.h"
@@ -36,18 +38,78 @@
   return oldHalves;
 }
 
+// Whether a move put the item in place (or took it out of the tree: then
+// nothing is at its path).
+bool arrivedByMove(const platform::HandlerItem& item, const std::set<int64_t>& oldHalves) {
+  return item.bRename && !oldHalves.contains(item.itemid);
+}
+
 // Whether the item may tell of a whole saved file. A writer's close comes as
 // a modification, and a move's new half puts a whole file in place. A
 // creation or a removal alone says nothing of the bytes there now: a file
 // deleted (or moved aside) and made again at its name may still be half
 // written. Its close follows as an event of its own.
 bool maySaveWholeFile(const platform::HandlerItem& item, const std::set<int64_t>& oldHalves) {
-  return item.bModify || (item.bRename && !oldHalves.contains(item.itemid));
+  return item.bModify || arrivedByMove(item, oldHalves);
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Every file below the folder; links to folders are not followed. A folder
+// that cannot be read hides only its own contents: the walk goes on with
+// the others.
+std::vector<std::string> filesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  std::vector<std::filesystem::path> pending{folder};
+  while (!pending.empty()) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(current, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      std::error_code entryError;
+      if (std::filesystem::is_directory(it->symlink_status(entryError))) {
+        pending.push_back(it->path());
+      } else if (it->is_regular_file(entryError)) {
+        files.push_back(it->path().string());
+      }
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      NBLOG_WARN("folder {} not read, saves in it may go unnoticed: {}", current.string(),
+                 ec.message());
+    }
+  }
+  return files;
+}
+
+platform::HandlerItem changedFile(std::string path) {
+  platform::HandlerItem item;
+  item.path = std::move(path);
+  item.bModify = true;
+  return item;
+}
+
+// The batch, each folder that a move put in place followed by the files
+// that came with it: the watcher tells of the folder alone. A file with an
+// item of its own is left to that item, as it may still be half written.
+std::vector<platform::HandlerItem> withFilesMovedIn(
+    const std::vector<platform::HandlerItem>& items, const std::set<int64_t>& oldHalves) {
+  std::set<std::string> told;
+  for (const auto& item : items) told.insert(item.path);
+  std::vector<platform::HandlerItem> all;
+  for (const auto& item : items) {
+    all.push_back(item);
+    if (!arrivedByMove(item, oldHalves)) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(item.path, ec))) continue;
+    for (std::string& file : filesBelow(item.path)) {
+      if (told.insert(file).second) all.push_back(changedFile(std::move(file)));
+    }
+  }
+  return all;
 }
 
 // The open-history row of the file, when the file changed since the row
@@ -133,7 +195,7 @@
 
 void OpenDirectoryhandler::handleBatch(const std::vector<platform::HandlerItem>& items) {
   const std::set<int64_t> oldHalves = oldHalvesOf(items);
-  for (const platform::HandlerItem& item : items) {
+  for (const platform::HandlerItem& item : withFilesMovedIn(items, oldHalves)) {
     if (endsWith(item.path, ".DS_Store") || !maySaveWholeFile(item, oldHalves)) continue;
     try {
       handleItem(item);
@@ -175,15 +237,7 @@
 void OpenDirectoryhandler::rescan() {
   NBLOG_WARN("events under {} may have been lost: every opened file is looked at", path());
   std::vector<platform::HandlerItem> items;
-  std::error_code ec;
-  for (std::filesystem::recursive_directory_iterator it(path(), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    platform::HandlerItem item;
-    item.path = it->path().string();
-    item.bModify = true;
-    items.push_back(std::move(item));
-  }
+  for (std::string& file : filesBelow(path())) items.push_back(changedFile(std::move(file)));
   handleBatch(items);
 }
 
